The port map only takes one port per entry. Someone with a multi-port USB serial adapter, or several printers in a row, has to write a separate line for each port, although the paths differ only in their last number. An entry such as `COM10-COM13=/dev/ttyUSB0` should stand for all four ports, with the number at the end of the path counting up alongside the port number. This should work in `TARQ_PORTS` and in the ports file, for COM and LPT names. Ports mapped this way should resolve and be listed individually, and earlier entries should still win.

The walk in `eachEntry` treats whatever stands before the '=' as one name. It trims the name and the path separately and hands that single pair to `take`. An entry written as `COM10-COM13=/dev/ttyUSB0` therefore arrives as one port called "COM10-COM13", which nobody can ask for, because a valid port name is at most five characters long.

The result is quiet rather than loud. In `lookUp`, `sameName` compares "COM10-COM13" with the requested "COM12", finds no match, and the walk moves on. If nothing else maps COM12, `resolvePortPath` ends at its documented default, which for COM12 is /dev/ttyS11. In `mappedPorts`, the whole range text becomes one listed name. The printer discovery code runs `parsePortName` on the names it gets from there, so it probably discards that entry.

The best place for the expansion is `eachEntry`, because `lookUp` and `mappedPorts` both go through it. If the walk turns a range into one call of `take` per port, both consumers see ordinary name and path pairs and their lambdas can stay as they are. Teaching `lookUp` alone to test whether a number lies inside a range would be slightly cheaper, but `mappedPorts` would then need its own expansion, and the two could drift apart on what counts as a range.

To recognise a range I reuse `parsePortName` on each side of the first '-'. That gives me trimming, upper-casing and the limit of 1 to 99 without a second set of rules, so "com10 - com13" works as well. Both ends must be of the same kind, and the first number must not be greater than the last. Since port numbers stop at 99, a single entry can never expand into more than 99 ports.

The path side needs a number to count, and I take the run of digits at its very end. I prefer to increment those digits as text instead of converting them to an `int`. Device paths can end in long serial numbers that would overflow, and a conversion would also lose leading zeros. With a carry over the characters, "ttyUSB9" becomes "ttyUSB10" and "port09" becomes "port10".

Some entries contain a dash but are not usable ranges: "COM13-COM10", "COM1-LPT2", or a proper range whose path ends in a letter. I could drop them, as the walk already does for entries without a path. I choose to pass them to `take` exactly as they arrive today. Such a name still resolves nothing, but it keeps showing up in the list from `mappedPorts`, where a user has some chance of noticing the mistake. It also means that nothing changes for entries that are not ranges.

Ownership of the path needs care. `take` receives the path as a non-const reference, and the lambda in `lookUp` moves from it when the name matches; the one in `mappedPorts` is likely to do the same when it stores a port. If the loop passed its own `path` and then incremented it, the second port of a range could start from a moved-from string. Each call therefore gets its own copy, and the loop only increments the original. The name passed along is a temporary `std::string` viewed through a `std::string_view`, which is safe because it lives until the call returns.

Precedence comes out of the order of the calls. The first match still wins, so `COM11=/dev/ttyS4;COM10-COM13=/dev/ttyUSB0` gives COM11 its own path and leaves the other three ports to the range. Written the other way round, the range wins for COM11 as well. In `mappedPorts` the check against names already listed gives the same answer, since each port of the range passes through it separately. The comments at both lambdas should say so, because this is how a user makes an exception to a range.

As a first example, take `TARQ_PORTS` set to `COM10-COM13=/dev/ttyUSB0`. Today the walk calls `take` once, with "COM10-COM13" and "/dev/ttyUSB0", and a lookup of COM12 finds nothing. With the expansion, the calls are COM10 with /dev/ttyUSB0, COM11 with /dev/ttyUSB1 and COM12 with /dev/ttyUSB2. There the lookup returns true and the walk stops before COM13.

As a second example, a ports file line `LPT1-LPT3=/dev/usb/lp9` today yields one listed name, "LPT1-LPT3". Afterwards it yields LPT1 with /dev/usb/lp9, LPT2 with /dev/usb/lp10 and LPT3 with /dev/usb/lp11. This example also exercises the carry, where the path gains a digit.

The names produced from a range are the upper-case prefix followed by the plain number, so "com07-com09" lists COM7, COM8 and COM9. Single entries keep their name as written. The declaration of `mappedPorts` promises names as written and paths as given, which remains accurate for single entries; its comment could mention ranges at the next opportunity. The digit test that `parsePortName` performs, with its cast to `unsigned char`, is now needed on paths too, so I move it into a small helper that both use, and the outcome of that check stays the same.

A test should pin down the first, a middle and the last port of a range, and a port just outside it that still gets its default path. It should also cover the carry from 9 to 10, a single entry before a range, the same range read from the file, and the individual names in `mappedPorts`. A reversed range and a path without a final number deserve a case each, to show that they map no port and are still listed as written.

@@ -2,8 +2,9 @@
  * Turns a port name as typed into a device path. parsePortName() checks the name.
  * resolvePortPath() looks it up in the TARQ_PORTS variable, then in the ports file under the XDG
  * config folder, then falls back to a numbered /dev path. Both map sources are read again on every
- * call through eachEntry(). mappedPorts() uses the same walk to list every entry, with earlier
- * entries shadowing later ones of the same name regardless of case.
+ * call through eachEntry(), which takes a range such as "COM10-COM13=/dev/ttyUSB0" apart into one
+ * entry per port. mappedPorts() uses the same walk to list every entry, with earlier entries
+ * shadowing later ones of the same name regardless of case.
  */
 #include "serial/port_names.h"
 
@@ -18,8 +19,45 @@
 namespace tarq::serial {
 namespace {
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ports an entry name such as "COM10-COM13" stands for.
+struct PortRange {
+    std::string prefix;  // "COM" or "LPT"
+    int first = 0;
+    int last = 0;
+};
+
+// Reads two valid port names of the same kind joined by '-', the lower number first.
+std::optional<PortRange> parsePortRange(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePortName(std::string(name.substr(0, dash)));
+    const auto last = parsePortName(std::string(name.substr(dash + 1)));
+    if (!first || !last || first->serial != last->serial) return std::nullopt;
+    if (first->number > last->number) return std::nullopt;
+    return PortRange{first->name.substr(0, 3), first->number, last->number};
+}
+
+// Adds one to the number at the end of `path`. It works on the digits themselves, so a number of
+// any length is fine and leading zeros stay: "port09" becomes "port10", "ttyUSB9" "ttyUSB10".
+void countUp(std::string& path) {
+    auto at = path.size();
+    while (at > 0 && isDigit(path[at - 1])) {
+        if (path[at - 1] != '9') {
+            ++path[at - 1];
+            return;
+        }
+        path[--at] = '0';
+    }
+    path.insert(at, 1, '1');
+}
+
 // Calls `take(name, path)` for each "NAME=/path" entry separated by `separator` until it
-// returns true; blank entries, comments and entries without a path are skipped.
+// returns true, and for each port of a range entry in turn; blank entries, comments and entries
+// without a path are skipped.
 template <class Take>
 void eachEntry(std::istream& entries, char separator, Take take) {
     std::string entry;
@@ -33,7 +71,19 @@
         if (path.empty()) continue;
         // Name and path are trimmed separately, so "COM7 = /dev/pts/3" gives the name "COM7" and
         // the path "/dev/pts/3". A true from take stops the scan there.
-        if (take(trimmed(std::string_view(entry).substr(0, eq)), path)) return;
+        const auto name = trimmed(std::string_view(entry).substr(0, eq));
+        const auto range = parsePortRange(name);
+        // A range needs a number at the end of its path to count up; without one the entry is
+        // passed on as written, like a single name.
+        if (!range || !isDigit(path.back())) {
+            if (take(name, path)) return;
+            continue;
+        }
+        for (int number = range->first; number <= range->last; ++number) {
+            std::string portPath = path;  // a copy, as take may move it away
+            if (take(range->prefix + std::to_string(number), portPath)) return;
+            countUp(path);
+        }
     }
 }
 
@@ -41,7 +91,7 @@
 std::optional<std::string> lookUp(std::istream& entries, char separator, const std::string& name) {
     std::optional<std::string> found;
     // The first entry with a matching name wins; later entries of the same name are never looked
-    // at.
+    // at. A single port written before a range that includes it thus keeps its own path.
     eachEntry(entries, separator, [&](std::string_view entryName, std::string& path) {
         if (!sameName(entryName, name)) return false;
         found = std::move(path);
@@ -67,7 +117,7 @@
     if (prefix != "COM" && prefix != "LPT") return std::nullopt;
     int number = 0;
     for (char c : name.substr(3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         number = number * 10 + (c - '0');
     }
     // "COM0" and "COM00" are refused; "COM07" passes with number 7 and keeps "COM07" as its name.
@@ -91,8 +141,9 @@
 
 std::vector<std::pair<std::string, std::string>> mappedPorts() {
     std::vector<std::pair<std::string, std::string>> ports;
-    // Always returning false makes eachEntry read every entry. A name already listed, from
-    // TARQ_PORTS or earlier in the file, is dropped, matching resolvePortPath's first-match order.
+    // Always returning false makes eachEntry read every entry and every port of a range. A name
+    // already listed, from TARQ_PORTS or earlier in the file, is dropped, matching
+    // resolvePortPath's first-match order.
     auto add = [&](std::string_view name, std::string& path) {
         for (const auto& known : ports)
             if (sameName(known.first, name)) return false;
